A script can only give Set a finished number. To add five points to Main_Score it must call Get, do the sum itself and pass the total back, and text such as "+=5" is refused as a bad number.

Let Set take "+=5" and "-=5" on number fields, meaning a step from the value the element holds now. A step whose result does not fit the element's type must be refused, leave the element as it was, and say which value it started from. Plain numbers, Booleans and Text fields keep behaving as they do today.

Set handles a number in three stages today. It passes the text to Parse_Whole, picks lo and hi by Kind, and compares v with those bounds before it stores v. At no point does it look at the value the element already holds. The text therefore always means the new value, and a script that wants a change instead of a value has to supply the sum itself.

That is awkward because the fields are views onto a running machine. A script that wants five more points calls Get, turns the text into a number, adds 5, turns the sum back into text and calls Set. Set already has the element's address, its type and its bounds, so it is the natural place for the sum. It can also check the result against the type in the same step.

I choose "+=5" and "-=5" as the notation. A bare "+5" cannot serve, because the comment on Parse_Whole says that the leading plus sign is skipped, so "+5" already means the value 5. A bare "-5" is a valid negative number as well. With the equals sign both forms are refused today as bad numbers, because "=" is never part of a whole number. No text that succeeds now changes its meaning.

The declaration of Set can stay as it is, since the request travels in the text. A separate function for steps would need a new declaration in the header and a second route for every script command that sets a field. Keeping it in the text means that anything which forwards a script's value to Set gains the feature without being touched.

I split the work into reading the text and applying it. Parse_Number recognises the two-character mark, records it as a Step, and hands the rest to Parse_Whole. Apply_Number then takes the parsed request, the held value and the range, and works out what to store. The strict rules on digits stay in Parse_Whole, so "+=12x" fails for the same reason as "12x", and a bare "+=" fails because nothing is left to parse.

The remainder may carry its own sign, because Parse_Whole accepts one. "+=-3" therefore goes down by 3, and "-=-3" goes up by 3. I keep this because a script may build the text from a computed amount that happens to be negative. A blank after the mark is refused: std::from_chars does not skip white space, so "+= 5" is still a bad number.

Overflow needs some care. Parse_Whole accepts anything that fits long long, so adding the amount to the held value first and checking afterwards could overflow the sum. Negating the amount for "-=" has the same problem at the smallest long long. I move the bounds instead. For an upward step the amount must lie between range.Lo - held and range.Hi - held, and for a downward step between held - range.Hi and held - range.Lo. The held value and the range both fit in 32 bits, so these differences are safe in long long.

Take Main_Score, an Int32 field, holding 120. Under the present lines, Set with "+=5" reaches Parse_Whole, fails, and writes "bad number '+=5'". Under the new lines the amount is 5 and the step is Up. The amount is far below 2147483647 - 120, so v becomes 125 and is stored. With "-=5" on the same 120 the result is 115. With plain "5" the field becomes 5, exactly as now.

Zone_Map shows the other outcome, because its elements are UInt8. Suppose one holds 250 and the script sends "+=10". The present lines call it a bad number. The new lines compare 10 with 255 - 250, which is 5, and refuse it with "number out of range for Zone_Map: +=10 from 250". Nothing is written, so the element still holds 250. "+=5" is the largest upward step that succeeds there, and it gives 255.

The starting value belongs in that message. For a plain number the text alone explains the refusal, but "+=10" looks harmless unless one also knows the 250. I append the " from " part only for steps, so the message for a plain number that is out of range keeps its exact wording. The bad number message stays the same too, and quotes the whole text including the mark.

I considered stopping at the nearest end instead of refusing, since the machine's own Long counters saturate through Add32. Set, however, already refuses "300" for a UInt8 rather than storing 255. A step that silently did less than it was asked would also be hard to notice in a script. Refusing keeps one rule for both forms: either the exact value is stored, or the element is unchanged and error explains why.

To read the held value I need the same cast by Kind that Get performs before std::to_string. Rather than write those casts twice, I put them in Read_Number and let the three number cases of Get call it. It widens to long long, and the decimal text of a widened integer is the same, so Get returns what it returned before. The switch that chose lo and hi becomes Range_Of for a similar reason: Apply_Number takes the two bounds together as one range.

Booleans and Text stay outside this. A step has no obvious meaning for a flag, so "+=1" on a Boolean still gets the message about true or false. A Text field stores whatever it is given, and "+=5" could be its intended content, so appending there would change what a working call does today. Both kinds return before the number handling starts. The comments on Set and at the top of the file should describe the two forms, because a reader would otherwise assume that a number is always the new value.

Tests should pin a step up and a step down on an Int32 field, a signed amount such as "+=-3", and the exact ends of UInt8: from 250, "+=5" succeeds and "+=6" fails with 250 still in place. An amount equal to the smallest long long after "-=" should be refused cleanly. They should also cover "+=", "+= 5" and "+=12x" as bad numbers, "+5" still meaning 5, and a Text field keeping "+=5" literally. One check of the complete refusal message, for a step and for a plain number, fixes the wording of both.

@@ -2,7 +2,8 @@
  * Gives scripts a table of named views onto a Hoofdvenster's state. Each Field holds a raw pointer
  * to the first element, an element type, and inclusive bounds for up to three indices. Offset
  * flattens an index list, with the first index varying fastest. Get and Set read and write one
- * element as text, and Json writes a whole field. The fields point straight into the machine
+ * element as text, and Json writes a whole field. Set takes a number either as the new value, "12",
+ * or as a step from the value held now, "+=5" or "-=5". The fields point straight into the machine
  * passed to Record_Fields, so they stay valid only while that machine lives.
  */
 #include "tools/sim/record_fields.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using T = Field::Type;
+
+// The values an element of a number type can hold, both ends included.
+struct Number_Range {
+    long long Lo = 0;
+    long long Hi = 0;
+};
+
+// Only for Int16, Int32 and UInt8; the other types hold no number.
+Number_Range Range_Of(T type) {
+    switch (type) {
+        case T::Int16:
+            return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+        case T::Int32:
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        default:
+            return {0, 255};
+    }
+}
+
+// The number at offset, for the same three types, widened so that a step from it can be checked
+// without overflow.
+long long Read_Number(T type, const void* base, int offset) {
+    switch (type) {
+        case T::Int16:
+            return static_cast<const int16_t*>(base)[offset];
+        case T::Int32:
+            return static_cast<const int32_t*>(base)[offset];
+        default:
+            return static_cast<const uint8_t*>(base)[offset];
+    }
+}
 
 // Dims stays 0, so this describes one value at p.
 Field Single(const std::string& name, T type, void* p) {
@@ -48,6 +80,15 @@
     return f;
 }
 
+// How a number's text changes the element: Replace stores the amount itself, while Up and Down move
+// the held value by it.
+enum class Step { Replace, Up, Down };
+
+struct Number_Text {
+    Step How = Step::Replace;
+    long long Amount = 0;
+};
+
 // The leading '+' is skipped by hand, because from_chars rejects it. The parse fails on empty
 // text, a lone "+", trailing characters such as "12x", or a value beyond long long.
 bool Parse_Whole(const std::string& text, long long* out) {
@@ -56,6 +97,38 @@
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, *out);
     return ec == std::errc() && p == e && b != e;
+}
+
+// Reads "12" as a new value, and "+=12" or "-=12" as a step. No plain number starts with either
+// mark. The amount after a mark may have a sign of its own, so "+=-3" goes down by 3. A bare mark
+// fails, as does a blank after it.
+bool Parse_Number(const std::string& text, Number_Text* out) {
+    out->How = Step::Replace;
+    if (text.starts_with("+=")) out->How = Step::Up;
+    if (text.starts_with("-=")) out->How = Step::Down;
+    return Parse_Whole(out->How == Step::Replace ? text : text.substr(2), &out->Amount);
+}
+
+// Works out the value to store, or returns false when it lies outside range. The bounds are moved
+// by the held value before the comparison, because an amount near the ends of long long would
+// overflow the sum.
+bool Apply_Number(const Number_Text& number, long long held, const Number_Range& range, long long* out) {
+    const long long amount = number.Amount;
+    switch (number.How) {
+        case Step::Replace:
+            if (amount < range.Lo || amount > range.Hi) return false;
+            *out = amount;
+            return true;
+        case Step::Up:
+            if (amount < range.Lo - held || amount > range.Hi - held) return false;
+            *out = held + amount;
+            return true;
+        case Step::Down:
+            if (amount < held - range.Hi || amount > held - range.Lo) return false;
+            *out = held - amount;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +179,9 @@
 std::string Field::Get(int offset) const {
     switch (Kind) {
         case T::Int16:
-            return std::to_string(static_cast<int16_t*>(Base)[offset]);
         case T::Int32:
-            return std::to_string(static_cast<int32_t*>(Base)[offset]);
         case T::UInt8:
-            return std::to_string(static_cast<uint8_t*>(Base)[offset]);
+            return std::to_string(Read_Number(Kind, Base, offset));
         case T::Bool:
             return static_cast<bool*>(Base)[offset] ? "true" : "false";
         case T::Text:
@@ -119,9 +190,11 @@
     return "";
 }
 
-// Text is stored as given. Booleans accept only lowercase true or false. Numbers must fit the
-// element's type, with UInt8 taking 0..255, so "300" or "-1" are refused. On failure error is
-// written through, so it must not be null.
+// Text is stored as given, even when it reads "+=5". Booleans accept only lowercase true or false.
+// A number is either the new value or, written "+=5" or "-=5", a step from the value held now. The
+// result must fit the element's type, with UInt8 taking 0..255, so "300" or "-1" are refused there,
+// and so is "+=10" when the element holds 250. A refused text leaves the element as it was. On
+// failure error is written through, so it must not be null.
 bool Field::Set(int offset, const std::string& text, std::string* error) const {
     if (Kind == T::Text) {
         static_cast<std::string*>(Base)[offset] = text;
@@ -135,25 +208,17 @@
         static_cast<bool*>(Base)[offset] = text == "true";
         return true;
     }
-    long long v = 0;
-    if (!Parse_Whole(text, &v)) {
+    Number_Text number;
+    if (!Parse_Number(text, &number)) {
         *error = "bad number '" + text + "'";
         return false;
     }
-    long long lo = 0, hi = 0;
-    switch (Kind) {
-        case T::Int16:
-            lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-            break;
-        case T::Int32:
-            lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-            break;
-        default:
-            lo = 0, hi = 255;
-            break;
-    }
-    if (v < lo || v > hi) {
+    const long long held = Read_Number(Kind, Base, offset);
+    long long v = 0;
+    if (!Apply_Number(number, held, Range_Of(Kind), &v)) {
         *error = "number out of range for " + Name + ": " + text;
+        // A refused step only makes sense next to the value it starts from.
+        if (number.How != Step::Replace) *error += " from " + std::to_string(held);
         return false;
     }
     switch (Kind) {
